Some helpers let NaN through. A text that is not a number reaches them as NaN from a call by name. `set_volume`, `set_pan`, `set_time` and `setCamera` store it, and the movement helpers called by name can write it into an object's position, after which the object is lost. `approach` drifts away when its target is NaN. In these cases the present value or position should stay, and the setters that return a value should return the kept one.

`scale` also yields NaN or infinity when `min` equals `max`. Values below that point should give `min2`, the others `max2`, and `scaleClamp` should follow.

The common cause is that each ordering comparison with NaN is false. The setters limit their argument with tests such as `v < -1` and `v > 1`, which are written for ordinary numbers. NaN fails both, so it passes through the limits as if it were in range. NaN can plausibly arrive here, because the conversion of a script value to a number gives NaN for a text that holds no number.

`set_pan` shows the effect well. Suppose `_pan` is 0.25 and the argument is NaN. Neither limit applies, then `v != _pan` is true because NaN differs from everything, so `_pan` becomes NaN and NaN is returned. With the new guard the function returns `_pan` before it looks at the limits, so 0.25 stays stored and 0.25 comes back. `set_volume` has the same flaw with its single lower limit, and gets the same guard.

`set_time` has no limits at all and stores whatever it is given. A NaN there makes the next interval measured from `_time` NaN as well, and a script that adds intervals up would then carry NaN from that moment on. I keep the old `_time` in that case. The function now returns `_time` instead of its argument, which is the same number for each ordinary input and the kept time for NaN. That matches what the volume and pan setters do.

For a refused value I considered falling back to a default, such as 0 for the pan or 1 for the volume. That would turn a mistake in a script into an audible jump. Throwing an error is the other option, but these setters correct a value that is out of range without complaint today, so an exception for NaN would be out of character. Keeping the current value is the mildest answer.

`setCamera` takes two numbers, and here I have to decide what happens when just one of them is NaN. Updating the good coordinate alone would put the camera at a point that nobody asked for, so I treat the point as a unit: a NaN in either coordinate leaves both as they are. `resetCamera` passes two zeros and is not affected.

The movement helpers called by name follow the same rule, but they need more care. They are templates in the header that compute a position and then set x and y one after the other. Guarding the setters of `NamedXY` would look like the smallest solution, since all five wrappers go through them. It would allow half a move, though: in `clampInRect` a NaN height spoils y while x is still limited normally. I therefore test the numbers in each wrapper before the template runs, so that the object either gets the whole move or none of it.

In each wrapper `named(o)` still comes first, so a value that is not an object with x and y raises the same `ScriptError` as now, even when a number is NaN too. For `anchorTo` and `rotateAround` the anchor's own coordinates belong to the test, because an anchor that already sits at NaN would otherwise pass it on to the object. I do not test the coordinates of the object being moved. `angleXY` computes a fresh position without reading the old one, so it can still bring back an object whose position is already NaN, and a blanket test would take that away.

`approach` stores nothing, but it gives a misleading result. With `from` 5, `to` NaN and `amount` 1, the test `to > from` is false, so the second half computes 4, and `to > v` is false as well, so 4 is returned. Called every frame, it walks down without end towards a target that does not exist. A NaN amount gives NaN directly. In both cases the new lines return `from`, so the example gives 5. The existing remark about negative amounts remains true, and I leave that behaviour alone.

`scale` belongs to the same job because it can create NaN from perfectly good numbers. Its comment demands that `min` and `max` differ, yet a range computed at run time can easily shrink to a single point. Mapping 5 from 5..5 onto 100..200 divides 0 by 0 and gives NaN, while 6 gives infinity and 4 gives negative infinity. Under the new rule 4 gives 100, and both 5 and 6 give 200. The comment states a precondition that no longer holds, so it has to change along with the code.

Returning `min2` for every value would be simpler, but it would disturb `scaleClamp`, which limits the result of `scale`. Today its infinities already end up at the correct end: with the same ranges, 6 gives 200 and 4 gives 100. A step at the point keeps those answers. The one clamped result that differs is a value exactly on the point with a descending output range. For 5 in 5..5 onto 200..100, `clamp` currently turns the NaN into 200, and the new result is 100, the end that an ascending range already gives. A NaN value still goes through the formula and comes out as NaN from `scale`, as it does for any other range.

I put the test into one small variadic helper, `anyNaN`, because the places need between one and five numbers checked. It sits in an unnamed namespace ahead of its first use, so nothing in the header has to change. I limit it to NaN on purpose: infinity compares normally, and the volume has no upper limit by design. The guards protect calls to these functions; code that writes the public static `_volume` or `_pan` directly does not go through them.

Tests should set a known volume, pan, time and camera, pass NaN, and check both the stored value and the returned one where there is one. For the camera, one NaN next to a valid coordinate is the case to pin. `approach(5, NaN, 1)` should give 5, and `scale` should be checked below, on and above a one-point range, with `scaleClamp` in both output directions. For the wrappers, a call by name with a NaN number should leave both coordinates unchanged, and a value that is not an object should still throw.

@@ -287,7 +287,20 @@
   return platform::Point(-r.x, -r.y);
 }
 
+namespace {
+
+// True when at least one of the numbers is NaN. A text that is not a number can arrive as NaN from
+// a call by name, and since every comparison with NaN is false, limits such as v < -1 let it pass.
+template <class... N>
+bool anyNaN(N... v) {
+  return (std::isnan(v) || ...);
+}
+
+}  // namespace
+
+// The camera moves as a whole or not at all: a NaN in either coordinate leaves both as they are.
 void Utils::setCamera(double x, double y) {
+  if (anyNaN(x, y)) return;
   camera.x = x;
   camera.y = y;
 }
@@ -297,7 +310,9 @@
 double Utils::get_volume() { return _volume; }
 
 // Returns the value after limiting, so passing -0.5 stores 0 and gives 0 back.
+// NaN is not stored: the current volume stays and is returned.
 double Utils::set_volume(double v) {
+  if (anyNaN(v)) return _volume;
   if (v < 0) v = 0;
   if (v != _volume) _volume = v;
   return v;
@@ -305,7 +320,9 @@
 
 double Utils::get_pan() { return _pan; }
 
+// NaN would pass both limits, so it is turned away first: the current pan stays and is returned.
 double Utils::set_pan(double v) {
+  if (anyNaN(v)) return _pan;
   if (v < -1) v = -1;
   if (v > 1) v = 1;
   if (v != _pan) _pan = v;
@@ -323,9 +340,11 @@
   return since;
 }
 
+// A NaN time would make the next interval of timeFlag NaN too, so the present time is kept and
+// returned instead.
 double Utils::set_time(double seconds) {
-  _time = seconds;
-  return seconds;
+  if (!anyNaN(seconds)) _time = seconds;
+  return _time;
 }
 
 // NaN fails both comparisons and gives 0.
@@ -337,7 +356,10 @@
 
 // Moves by amount without passing the target: from 0 to 10 by 3 gives 3, and from 9 to 10 by 3
 // gives 10. The amount must not be negative, as that moves away from the target.
+// When the target or the amount is NaN there is nowhere to go, and from is returned. Without that
+// test a NaN target would count as lying below, and the value would drift down on every call.
 double Utils::approach(double from, double to, double amount) {
+  if (anyNaN(to, amount)) return from;
   if (to > from) {
     const double v = from + amount;
     return to < v ? to : v;
@@ -361,8 +383,11 @@
 }
 
 // Maps one range onto another: 5 in 0..10 becomes 150 in 100..200, and 15 becomes 250, as nothing
-// is limited here. min and max must differ, because their difference is the divisor.
+// is limited here. When min equals max their difference, the divisor, is 0, and the range acts as a
+// step instead: from 5..5 onto 100..200, 4 gives 100, while 5 and 6 give 200.
 double Utils::scale(double value, double min, double max, double min2, double max2) {
+  // A NaN value is left to the formula, which passes it on as it does for any other range.
+  if (min == max && !anyNaN(value)) return value < min ? min2 : max2;
   return ((value - min) / (max - min)) * (max2 - min2) + min2;
 }
 
@@ -679,35 +704,52 @@
   });
   c.staticMethod("distanceRects", &Utils::distanceRects);
   c.staticMethod("distanceRectPoint", &Utils::distanceRectPoint);
+  // The five movement helpers below look up their objects first, so a wrong object is an error in
+  // any case. After that a NaN among the numbers, or in the anchor's position, makes the call do
+  // nothing: testing ahead of the move keeps it from changing one coordinate without the other,
+  // and an object once at NaN could not be stepped back from there.
+
   // From (0, 0) towards (3, 4), the default distance of 1 moves the object to (0.6, 0.8); a
   // distance of 5 or more puts it exactly on the target.
   c.staticMethod("stepTowards", +[](Value o, double x, double y, Value d) {
     NamedXY obj{named(o)};
-    Utils::stepTowards(obj, x, y, numberOr(d, 1));
+    const double step = numberOr(d, 1);
+    if (anyNaN(x, y, step)) return;
+    Utils::stepTowards(obj, x, y, step);
   });
   // Pulls the object to within d of the anchor: at (10, 0) with the anchor at (0, 0), a d of 4
   // gives (4, 0). The default of 0 puts it on the anchor.
   c.staticMethod("anchorTo", +[](Value o, Value anchor, Value d) {
     NamedXY obj{named(o)};
     const NamedXY at{named(anchor)};
-    Utils::anchorTo(obj, at, numberOr(d, 0));
+    const double reach = numberOr(d, 0);
+    if (anyNaN(at.getX(), at.getY(), reach)) return;
+    Utils::anchorTo(obj, at, reach);
   });
   c.staticMethod("angleXY", +[](Value o, double angle, Value length, Value x, Value y) {
     NamedXY obj{named(o)};
-    Utils::angleXY(obj, angle, numberOr(length, 1), numberOr(x, 0), numberOr(y, 0));
+    const double radius = numberOr(length, 1);
+    const double centerX = numberOr(x, 0);
+    const double centerY = numberOr(y, 0);
+    if (anyNaN(angle, radius, centerX, centerY)) return;
+    Utils::angleXY(obj, angle, radius, centerX, centerY);
   });
   // By default the angle is added to the object's present direction from the anchor; with relative
   // false it is the final direction. The distance is kept either way.
   c.staticMethod("rotateAround", +[](Value o, Value anchor, Value angle, Value relative) {
     NamedXY obj{named(o)};
     const NamedXY at{named(anchor)};
-    Utils::rotateAround(obj, at, numberOr(angle, 0), flagOr(relative, true));
+    const double degrees = numberOr(angle, 0);
+    if (anyNaN(at.getX(), at.getY(), degrees)) return;
+    Utils::rotateAround(obj, at, degrees, flagOr(relative, true));
   });
   // Padding narrows the area from both sides: x = 0, w = 100 and padding 10 keep the object's x
   // within 10..90.
   c.staticMethod("clampInRect", +[](Value o, double x, double y, double w, double h, Value padding) {
     NamedXY obj{named(o)};
-    Utils::clampInRect(obj, x, y, w, h, numberOr(padding, 0));
+    const double inset = numberOr(padding, 0);
+    if (anyNaN(x, y, w, h, inset)) return;
+    Utils::clampInRect(obj, x, y, w, h, inset);
   });
 
   c.staticMethod("getColorRGB", &Utils::getColorRGB);
